RunTracker treats a Sun or Moon record as an ordinary satellite: it runs whichever model the record's tracker code names, or none, so the result is not the position of the Sun or Moon. Viewpoint already handles these records. RunTracker should also accept them and give the body's position at the record's TimeT, whatever tracker code it holds. Results for satellites, and Viewpoint's results, must stay the same.

Viewpoint compares sat_id with kSunId and kMoonId first and hands such a record to sol or luna. RunTracker has no such test. It switches on SatStat->tracker straight away, so a caller who runs it directly with a Sun record gets a satellite model applied to a record that has no orbital elements. The knowledge of the two pseudo-satellites sits in only one of the two entry functions, and that is the gap to close.

Take a record with sat_id -1, tracker 0 and TimeT 0. At present RunTracker calls sgp on it, sets iflag to 0 and calls globe; with empty elements the position is probably not even finite. With sat_id -2 and tracker 7 the switch reaches its default, so the old position stays and globe derives a sub-satellite point from it. After the change the first record goes to sol and the second to luna, each at its own TimeT, and the tracker code no longer matters. A record with sat_id 25544 and tracker 1 still reaches sgp4, then the iflag reset and globe.

I put the choice between sol and luna into one file-local helper, which returns whether the record was a pseudo-satellite, and let both functions ask it. Repeating the two comparisons in RunTracker would work, but then two copies would have to agree. Dropping the check from Viewpoint and relying on RunTracker alone would be shorter still, but StampModelTime would then run on Sun and Moon records and overwrite their DeltaT, which Viewpoint leaves alone today. So Viewpoint keeps its early return, and a satellite that comes through it is simply tested twice, at the cost of an integer comparison or two.

The moment needs a decision, because RunTracker normally works at DeltaT. The Sun and Moon have no element epoch, Viewpoint does not stamp DeltaT for them, and sol and luna read TimeT. Using TimeT therefore makes both entry functions agree on the same record, whereas DeltaT could hold a stale value. A prepared Orbit does count minutes from clock 0 for these bodies, so anyone comparing it with RunTracker has to set TimeT to the matching moment. sol and luna also write what globe writes, so a second globe call is unnecessary. RunTracker is documented to leave iflag at 0, and I keep that for this branch too. Velocities are not written by sol and luna, so xdot, ydot and zdot keep whatever the record held, just as they do after Viewpoint.

A test should run copies of a Sun record and a Moon record through Viewpoint and RunTracker at the same TimeT and expect identical x, y, z and sub-satellite fields. It should do so with a valid tracker code and with an unknown one, and start with iflag at 1 so that the reset to 0 is checked. A satellite record with an unknown code should still keep its position.

@@ -57,20 +57,32 @@
 
 }  // namespace model
 
+namespace {
+// Evaluates a Sun or Moon record at its TimeT, whatever tracker code it
+// holds; false, with the record untouched, for a satellite. sol and luna
+// derive the sub-satellite point themselves.
+bool RunPseudoSatellite(ZvSatelliteData* Keps) {
+  switch (Keps->sat_id) {
+    case kSunId: sol(Keps); return true;
+    case kMoonId: luna(Keps); return true;
+    default: return false;
+  }
+}
+}  // namespace
+
 void Viewpoint(ZvSatelliteData* Keps) {
-  if (Keps->sat_id == kSunId) {
-    sol(Keps);
-    return;
-  }
-  if (Keps->sat_id == kMoonId) {
-    luna(Keps);
-    return;
-  }
+  // Before the stamping: these records have no element epoch.
+  if (RunPseudoSatellite(Keps)) return;
   model::StampModelTime(model::EpochDayOf(*Keps), Keps);
   RunTracker(Keps);
 }
 
 void RunTracker(ZvSatelliteData* SatStat) {
+  // The Sun and the Moon have no epoch to count DeltaT from: TimeT decides.
+  if (RunPseudoSatellite(SatStat)) {
+    SatStat->iflag = 0;
+    return;
+  }
   switch (SatStat->tracker) {
     case kTrackerSgp: sgp(SatStat); break;
     case kTrackerSgp4: sgp4(SatStat); break;
